The two tests that start the headless driver as a child process each do the job their own way. One uses the shared `run_tovel_invoke` helper. The other builds a shell command with redirections, checks `WEXITSTATUS` alone, and discards nothing useful about a failure except the driver's stderr, which never reaches the assertion message. Both repeat the loop that separates answers from events. Please have both tests run the driver and pick out its answers in one common way, so that a crash or a wrong answer count is reported equally well in each. Keep the requests and the existing checks.

Two tests run the driver as a child process, and they share the same steps: hand it request lines, wait for it to exit, parse each output line as JSON, and set aside the lines that carry an `event` key. The chip-folder test gets most of this from `run_tovel_invoke`. `HeadlessDriverRunsAChipCall` does it by hand: it writes `in.jsonl`, joins `TOVEL_INVOKE_BIN` with shell redirections, calls `std::system`, reads `out.jsonl` back and parses it with `std::getline`. The event filter is therefore written twice, and the rest of the work exists in a second, weaker form.

The weakness shows in the exit check. The manual version asserts `WEXITSTATUS(rc) == 0` without first asking whether the process exited normally. For a raw wait status of 11, meaning ended by signal 11, `WEXITSTATUS` gives 0, so that assertion passes. Whether `std::system` reports such a status depends on whether the shell replaces itself with the driver or waits for it and returns a code of its own. `DriverRun::exited_zero()` requires `WIFEXITED` as well, so for the same status 11 it answers false and the test stops there.

The failure message is the other difference. The shell command redirects stdin and stdout only, so stderr goes wherever the test program's stderr goes, and neither assertion mentions it. The chip-folder test streams `run.err` into both its exit check and its count check. The two paths are also placed in the command without quoting, which works for simple temporary names but is a needless dependency on the shell.

I put the common part in a fixture method, `drive`, next to the other ways of issuing commands. It creates the work folder, calls `run_tovel_invoke` with `dir_` as the data directory, and erases the event lines from `run.out`. It belongs in the fixture because it needs `path` and `dir_`. Passing `dir_` explicitly also means the child's data directory is plain at the call; the manual version leaves it to the inherited environment, which the fixture's base class sets to the same folder.

I considered having the method return only a vector of answers. That would force the exit check into the method, and a gtest `ASSERT` cannot be used in a function that returns a value. It would have to become an `EXPECT`, and the caller would lose `run.err` for its count message. Returning the whole `DriverRun` lets each test keep its own `ASSERT_TRUE(run.exited_zero())` and `ASSERT_EQ` on the count, both with the driver's stderr attached. I also leave `run_tovel_invoke` itself alone, because other tests may well want to see the events.

Take an output of three lines, `{"ok":[]}`, `{"event":"engine-event"}` and `{"ok":1}`. The present loops both copy the first and third into `answers`, giving two entries in that order. With `drive`, `std::erase_if` removes the second from `run.out` and keeps the order of the rest, so `run.out` holds the same two entries. The order matters, because the long test matches answers to requests by position, starting its calls at index 2.

In both tests `answers` becomes a reference to `run.out`, so the checks that follow can stay as they are. I make it a non-const reference on purpose: the long test indexes `answers[0]["ok"][0]["id"]`, and on a const JSON object a lookup of a missing key is not a clean failure, whereas the mutable form yields null and lets the comparison fail. With the manual status handling gone, this file no longer uses a macro from `<sys/wait.h>`, so its include goes too; `invoke_driver.h` includes that header for its own needs.

No new test is needed, since the two existing ones exercise the method. What they must continue to pin down is a normal exit with status zero, exactly 4 answers in the chip-folder test, and `2u + kCalls` in the long one, one for each request. The long test's input and output files move into the `work` folder beneath the data directory, which is where the chip-folder test already keeps its own, so I expect the driver to ignore them there as well.

@@ -1,7 +1,5 @@
 // The engine's commands through the application's command handler, and once
 // through the headless driver as a child process.
-#include <sys/wait.h>
-
 #include <condition_variable>
 #include <map>
 #include <future>
@@ -148,6 +146,16 @@
     Answer a = invoke(cmd, std::move(args));
     EXPECT_FALSE(a.ok) << cmd << ": " << a.value.dump();
     return a.value;
+  }
+
+  // Runs the headless driver on this test's data folder, one request per line. The driver writes
+  // events among the answers; they are left out here, so the run's out holds the answers in
+  // request order. The caller checks the exit status and the number of answers.
+  tovel::testing_support::DriverRun drive(const std::string& requests) {
+    fs::create_directories(path("work"));
+    auto run = tovel::testing_support::run_tovel_invoke(TOVEL_INVOKE_BIN, path("work"), dir_, requests);
+    std::erase_if(run.out, [](const auto& line) { return line.contains("event"); });
+    return run;
   }
 
   std::shared_ptr<tovel::AppState> state;
@@ -486,19 +494,12 @@
   Json odd = chip_manifest("odd");
   // The manifest says odd while the folder has one more byte, so the two names cannot match.
   write_chip(path("plugins/odd\xFF/1.0.0"), odd);
-  fs::create_directories(path("work"));
-  auto run = tovel::testing_support::run_tovel_invoke(TOVEL_INVOKE_BIN, path("work"), dir_,
-                                                      R"({"cmd":"plugins_list_installed"})" "\n"
-                                                      R"({"cmd":"get_plugins_state"})" "\n"
-                                                      R"({"cmd":"plugins_reload"})" "\n"
-                                                      R"({"cmd":"remove_plugin","args":{"id":"notes"}})" "\n");
+  auto run = drive(R"({"cmd":"plugins_list_installed"})" "\n"
+                   R"({"cmd":"get_plugins_state"})" "\n"
+                   R"({"cmd":"plugins_reload"})" "\n"
+                   R"({"cmd":"remove_plugin","args":{"id":"notes"}})" "\n");
   ASSERT_TRUE(run.exited_zero()) << run.err;
-  std::vector<Json> answers;
-  for (const auto& line : run.out) {
-    // The driver writes events among the answers, so lines with an event key are left out before
-    // counting.
-    if (!line.contains("event")) answers.push_back(line);
-  }
+  auto& answers = run.out;
   ASSERT_EQ(answers.size(), 4u) << run.err;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(answers[i].contains("ok")) << i << ": " << answers[i].dump();
@@ -524,7 +525,6 @@
   // The child process cannot see the module list set in this process's state, so the enabled chip
   // is written to the data folder.
   write_file(path("modules.json"), R"({"modules":[{"id":"notes"}],"source":"local","updatedAt":0})");
-  std::string in = path("in.jsonl").string();
   // Many calls of one chip in one process, with host calls and a time-out
   // (which drops the instance) among them: each lands on whichever blocking
   // worker is free.
@@ -543,19 +543,11 @@
       requests += R"({"cmd":"plugin_call","args":{"pluginId":"notes","func":"tally","payload":null}})" "\n";
     }
   }
-  write_file(in, requests);
-  std::string out = path("out.jsonl").string();
-  std::string cmd = std::string(TOVEL_INVOKE_BIN) + " < " + in + " > " + out;
-  int rc = std::system(cmd.c_str());
-  ASSERT_EQ(WEXITSTATUS(rc), 0);
-  std::istringstream lines(read_file(out));
-  std::vector<Json> answers;
-  for (std::string line; std::getline(lines, line);) {
-    Json j = Json::parse(line);
-    if (!j.contains("event")) answers.push_back(j);
-  }
+  auto run = drive(requests);
+  ASSERT_TRUE(run.exited_zero()) << run.err;
+  auto& answers = run.out;
   // One line for each request: the listing, the echo and the 60 calls.
-  ASSERT_EQ(answers.size(), 2u + kCalls);
+  ASSERT_EQ(answers.size(), 2u + kCalls) << run.err;
   EXPECT_EQ(answers[0]["ok"][0]["id"], "notes");
   EXPECT_EQ(answers[1], (Json{{"ok", {1, 2}}}));
   int count = 0;
